The record tests for the shared text element leave gaps. The round trip keeps several stored fields at their defaults, so a load that ignored one of them would still pass. The previous-format test checks few of the fields it reads. Only the ID's string count is corrupted, and only one cut length is tried. Make these tests notice a lost value in any stored field, a bad count on any of the strings and a cut at any point after the tag, and cover other version numbers. Saved labels depend on this format, so a silent loss must fail a test.

The round-trip test looks strict because it compares whole records byte for byte, but its strength depends on the values it puts in. It sets the points, Color, Printable, Angle, the ID, Field, DataBase, Text, Align and Underline. It leaves the pen width and style, the other two colours, Border, Transparent, CharSpace, Height, FontName, Bold and Italic as a new element has them.

That matters because the second element, the one that loads, is also new. If the load read the pen width and dropped it, the loading element would still hold the default of 1, which is what was saved. Saving it again would give the same bytes, and the test would pass. The byte comparison can only see a field whose saved value differs from the default.

So the first need is a source element in which each stored field differs from its default. With a pen width of 7, a load that drops the field leaves 1 in the second element, and both the byte comparison and a direct check fail. The same holds for CharSpace at 3, Height at 35 and a false Transparent.

I want to be sure that I set the whole record and nothing beyond it. The fixed part of the base block is 44 bytes. Two points take 16, three colours 12, and PenWidth, Angle and CharSpace another 12. PenStyle, Border, Transparent and Printable take one byte each, which makes 44. The size check accounts for the rest: the ID, two strings with Height and DataBase, then Text and four single bytes for Align and the three styles.

I keep the values the round trip already uses and add the missing ones. The font name becomes Serif, which has five characters just like Arial, so the expected size of 87 bytes stays correct as it is written. The ID with its non-ASCII character stays too, because it shows that such a character takes one byte in the record.

Byte equality after a round trip also says little about which field went wrong, and one mistake could hide another if two equally wide fields were read in each other's place and written back in the same wrong order. Checking each field by name after the load covers that for the integers and colours, since their values differ from one another. It cannot tell Bold from Italic when both are true. A Boolean has only one value that is not its default, and I prefer detecting a lost flag to detecting a swapped one.

The previous-format test has the same weakness and adds another. It takes a current record, cuts out Printable and the ID, loads the rest at version 13, and then looks only at Printable, the ID, P1 and Text. The expected Text is "text", which a new element has anyway, so that check would pass even if the load never stored what it read. With the fully set element it has to find "O'Hara", and P2, the colours, Height and the other fields are compared as well.

The amount removed changes with the ID. Today the ID is one character, so the test removes 5 bytes. With a two-character ID it is 4 + 2, so 6 bytes go from offset 1 + 44, and then the single Printable byte from offset 1 + 15. The later range has to go first, as it does now, so that the earlier removal does not shift its offset.

The format's contract says that any version except 14 is read as the previous format, not just 13. I therefore load the same shortened record at 13, 12 and 15. An older and a newer number both matter, because a condition written as less than 14 would handle 13 and 12 correctly and still go wrong at 15. The version goes into the trace, so a failure names the number that caused it.

The corrupt-count test overwrites only the ID's count, and only with 0x7fffffff. The font name, Field and Text have counts of their own, and the contract for reading strings also rejects negative counts and any count larger than what remains. The smallest excess is the most telling case: after the ID's count, 38 bytes remain, so a count of 39 must already give ReadCorruptData. The present value is so large that it would not reveal a limit that is wrong by one.

To find the counts I search for each string's bytes and step back four. Hard-coded offsets would tie the test to the order of the strings, which is not what it is about. The four strings are distinct, and before corrupting anything the test asserts that the four bytes found really hold the string's length. A wrong position therefore fails clearly instead of damaging some other field.

The present test also copies the count in host byte order, although records are little-endian. On a big-endian machine the bytes 7f ff ff ff would be read as -129. The load would still be refused, but as a negative count and not as an oversized one. Writing the count with WriteI32 on a little-endian stream removes that dependence. The stream's open mode needs QIODevice, so I include that header directly.

The truncation test stops at 20 bytes, which is inside the fixed part of the base block, before any string. It says nothing about a cut inside a string or just before the last flag. Since the record is only 87 bytes, I can try each length from 1 to 86. The loop starts at 1 because the loading helper skips the tag, so a length of 1 leaves nothing behind it. I keep the check as "not Ok", because what matters here is that the cut is reported.

I considered separate tests for each field and each string, but they would repeat the same setup and make it easy to forget a field later. One function that sets the fields and one that checks them keep the list together in the file, and both the current and the previous format use them. The check leaves out Printable and the ID, because the expected values of those two depend on the format. No program code has to change: these expectations follow from the documented record contract, and the opening comment has to describe the wider coverage.

@@ -2,12 +2,13 @@
  * Checks the shared element behaviour through TProbeText, a minimal text element: defaults,
  * conversion between millimetres or inches and the stored tenths of a millimetre, Move, guide
  * alignment, bounds hit testing, and the record format. The record tests write with SaveRecord and
- * read with LoadRecord at the current version or at version 13, which lacks Printable and the ID.
- * They also cover a corrupt string count and a truncated record, which must yield a stream error
- * status.
+ * read with LoadRecord at the current version or as the previous format, which lacks Printable and
+ * the ID and which any other version number selects. They also cover a corrupt count on each string
+ * and a record cut at each length after the tag, which must yield a stream error status.
  */
 #include <gtest/gtest.h>
 #include <QDataStream>
+#include <QIODevice>
 
 #include "common/TestOwner.h"
 #include "elements/ElementTestSupport.h"
@@ -29,6 +30,64 @@
         TKxDataText::SaveToStream(S);
     }
 };
+
+// Gives each field of the record a value that a new element does not have, so a field that the load
+// drops shows up as a difference.
+void FillRecordFields(TProbeText& e) {
+    e.P1 = Point(-5, 70);
+    e.P2 = Point(150, 90);
+    e.PenWidth = 7;
+    e.PenStyle = 2;
+    e.Color = clBlue;
+    e.BackColor = clRed;
+    e.LineColor = clWhite;
+    e.Border = true;
+    e.Transparent = false;
+    e.Printable = false;
+    e.Angle = 270;
+    e.CharSpace = 3;
+    // A non-ASCII character checks that the ID reads back with the same characters, taking one
+    // byte each.
+    e.SetID(QString::fromLatin1("n\xe9"));
+    e.Height = 35;
+    e.FontName = "Serif";
+    e.Field = "Name";
+    e.DataBase = true;
+    e.Text = "O'Hara";
+    e.Align = taCeBa;
+    e.Bold = e.Italic = e.Underline = true;
+}
+
+// Checks what FillRecordFields set, except Printable and the ID, which the previous format lacks.
+void ExpectRecordFields(const TProbeText& e) {
+    EXPECT_EQ(e.P1, Point(-5, 70));
+    EXPECT_EQ(e.P2, Point(150, 90));
+    EXPECT_EQ(e.PenWidth, 7);
+    EXPECT_EQ(e.PenStyle, 2);
+    EXPECT_EQ(e.Color, clBlue);
+    EXPECT_EQ(e.BackColor, clRed);
+    EXPECT_EQ(e.LineColor, clWhite);
+    EXPECT_TRUE(e.Border);
+    EXPECT_FALSE(e.Transparent);
+    EXPECT_EQ(e.Angle, 270);
+    EXPECT_EQ(e.CharSpace, 3);
+    EXPECT_EQ(e.Height, 35);
+    EXPECT_EQ(e.FontName, "Serif");
+    EXPECT_EQ(e.Field, "Name");
+    EXPECT_TRUE(e.DataBase);
+    EXPECT_EQ(e.Text, "O'Hara");
+    EXPECT_EQ(e.Align, taCeBa);
+    EXPECT_TRUE(e.Bold && e.Italic && e.Underline);
+}
+
+// The four bytes of a string count as a record holds them, whatever the host's byte order.
+QByteArray CountBytes(qint32 count) {
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    WriteI32(s, count);
+    return bytes;
+}
 
 } // namespace
 
@@ -150,19 +209,7 @@
 TEST(KxElementRecord, TextRecordRoundTripsByteForByte) {
     TTestOwner owner;
     TProbeText a(&owner);
-    a.P1 = Point(-5, 70);
-    a.P2 = Point(150, 90);
-    a.Color = clBlue;
-    a.Printable = false;
-    a.Angle = 270;
-    // A non-ASCII character checks that the ID reads back with the same characters, taking one
-    // byte each.
-    a.SetID(QString::fromLatin1("n\xe9"));
-    a.Field = "Name";
-    a.DataBase = true;
-    a.Text = "O'Hara";
-    a.Align = taCeBa;
-    a.Underline = true;
+    FillRecordFields(a);
     const QByteArray bytes = SaveRecord(a);
     // tag, 48-byte base block with an ID of 2, data block, text block
     EXPECT_EQ(bytes.size(), 1 + 48 + 2 + (4 + 5) + (4 + 4) + 4 + 1 + (4 + 6) + 4);
@@ -172,46 +219,62 @@
     ASSERT_EQ(LoadRecord(b, bytes, KxFileVersion), QDataStream::Ok);
     EXPECT_EQ(SaveRecord(b), bytes);
     EXPECT_EQ(b.ID, QString::fromLatin1("n\xe9"));
+    EXPECT_FALSE(b.Printable);
+    ExpectRecordFields(b);
 }
 
 TEST(KxElementRecord, PreviousVersionLacksPrintableAndID) {
     TTestOwner owner;
     TProbeText a(&owner);
-    a.Printable = false;
-    a.SetID("x");
-    a.P1 = Point(7, 8);
+    FillRecordFields(a);
     QByteArray bytes = SaveRecord(a);
-    // Drop Printable (offset 1 + 15) and the ID (4 + 1 bytes at the end of the base block).
-    bytes.remove(1 + 44, 5);
+    // Drop the ID (4 + 2 bytes at the end of the base block) and Printable (offset 1 + 15).
+    bytes.remove(1 + 44, 6);
     bytes.remove(1 + 15, 1);
-    TProbeText b(&owner);
-    // Only P1 is checked among the fields read after the removed bytes; reading it correctly shows
-    // the offsets stayed aligned.
-    ASSERT_EQ(LoadRecord(b, bytes, 13), QDataStream::Ok);
-    EXPECT_TRUE(b.Printable);
-    EXPECT_TRUE(b.ID.isEmpty());
-    EXPECT_EQ(b.P1, Point(7, 8));
-    EXPECT_EQ(b.Text, "text");
+    // Any version but the current one means the previous format, older and newer numbers alike.
+    for (const int version : {13, 12, 15}) {
+        SCOPED_TRACE(version);
+        TProbeText b(&owner);
+        ASSERT_EQ(LoadRecord(b, bytes, version), QDataStream::Ok);
+        EXPECT_TRUE(b.Printable);
+        EXPECT_TRUE(b.ID.isEmpty());
+        // The fields after the removed bytes read back correctly only if the offsets stay aligned.
+        ExpectRecordFields(b);
+    }
 }
 
 TEST(KxElementRecord, OversizedStringCountIsCorruptNotAnAllocation) {
     TTestOwner owner;
     TProbeText a(&owner);
-    QByteArray bytes = SaveRecord(a);
-    // The ID count sits right after the 44 fixed bytes of the base block.
-    const qint32 huge = 0x7fffffff;
-    // The count is written in host byte order over the ID's count; the load must report
-    // ReadCorruptData instead of reading that many characters.
-    bytes.replace(1 + 44, 4, QByteArray(reinterpret_cast<const char*>(&huge), 4));
-    TProbeText b(&owner);
-    EXPECT_EQ(LoadRecord(b, bytes, KxFileVersion), QDataStream::ReadCorruptData);
+    FillRecordFields(a);
+    const QByteArray bytes = SaveRecord(a);
+    // The ID, FontName, Field and Text as the record holds them, each right after its count.
+    for (const QByteArray& text :
+         {QByteArray("n\xe9"), QByteArray("Serif"), QByteArray("Name"), QByteArray("O'Hara")}) {
+        const qsizetype at = bytes.indexOf(text) - 4;
+        ASSERT_EQ(bytes.mid(at, 4), CountBytes(static_cast<qint32>(text.size())));
+        const qint32 left = static_cast<qint32>(bytes.size() - at - 4);
+        // Far too large, negative, and one more than the bytes left: the load must report
+        // ReadCorruptData instead of reading that many characters.
+        for (const qint32 count : {qint32{0x7fffffff}, qint32{-1}, qint32{left + 1}}) {
+            QByteArray corrupt = bytes;
+            corrupt.replace(at, 4, CountBytes(count));
+            TProbeText b(&owner);
+            EXPECT_EQ(LoadRecord(b, corrupt, KxFileVersion), QDataStream::ReadCorruptData)
+                << "count " << count << " at offset " << at;
+        }
+    }
 }
 
 TEST(KxElementRecord, TruncatedRecordIsReportedByTheStream) {
     TTestOwner owner;
     TProbeText a(&owner);
-    // Twenty bytes are the tag and 19 bytes of the base block, which stops before the ID count.
-    const QByteArray bytes = SaveRecord(a).left(20);
-    TProbeText b(&owner);
-    EXPECT_NE(LoadRecord(b, bytes, KxFileVersion), QDataStream::Ok);
-}
+    FillRecordFields(a);
+    const QByteArray bytes = SaveRecord(a);
+    // From the tag alone to all but the last byte, so the cut falls in and between all the fields.
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        TProbeText b(&owner);
+        EXPECT_NE(LoadRecord(b, bytes.left(size), KxFileVersion), QDataStream::Ok)
+            << "cut to " << size << " bytes";
+    }
+}
